Several layout tests place items and then check too little of the result. In the test for a box below its minimum, the weighted item is only expected to have a height of 0, which an item that was never placed also has. The too-low border checks only two edges of its bottom item, and the area row only the left edge of the item after the area. The horizontal wrapping box and the area itself have no check on what placing does. These tests should pin down complete rectangles, including with enough room and along a column, so that a misplaced or skipped item fails.

The weakest check is in the test with the fixed item of 100 and the stretching item of weight 1. It lays the box out once, 80 high, and then asks of the stretching item only that `stretching->placed.Height()` is 0. A `RecordingItem` starts with a default `NimUIRect`, whose four edges are all 0, so its height is 0 before anything happens. A box that skipped the weighted item when no length is left would therefore pass. So would a box that put the item at the top, over the fixed one.

I want that 0 to be a result, so I first lay the same box out at a height of 180. The fixed item takes 100, the weighted one gets the remaining 80, and its rectangle is {100, 0, 180, 50}. Then the box goes down to 80 as before, and I expect {100, 0, 100, 50}: directly after the fixed item, across the full width, with no height. If the box skipped the item in the second layout, the present check would read 0 only because the item had never been placed. With the new checks the item would still hold {100, 0, 180, 50} and the comparison would fail.

`RecordingItem` also counts its placements, and asserting on that counter would be another way to notice a skipped item. I prefer rectangles. A count says nothing about where the item went, and it would tie the test to how often a layout calls `SetGeometry`, which is not what these tests are about. A full `NimUIRect` comparison also matches the style already used for `fixed->placed` and `top->placed`, and it includes the zero-height condition, so replacing the old expectation loses nothing.

The border test has a milder form of the same problem. At a height of 40 it checks `bottom->placed.top` against 34 and `bottom->placed.bottom` against 40, but not the horizontal edges. A bottom item that kept its minimum width of 10 instead of spanning 100 would pass today. The complete expectation is {34, 0, 40, 100}. I also add the height of 64, where 30 + 4 + 30 fits exactly. There, measuring from the lower edge and pushing below the top band both give a start of 34, so it is the boundary at which the pushing begins, and the bottom item keeps its whole 30.

The horizontal box test only asks for heights: 20 at a width of 100 and 15 at 250. Those answers rest on the text getting 50 and 200, but nothing confirms that placing hands out the same widths. If the height calculation and the placement ever disagreed, text would be cut off while this test stayed green. So I place the box at 100 by 20 and expect {0, 0, 20, 50} for the label and {0, 50, 20, 100} for the text. At 250 by 15 the text has to reach from 50 to 250.

For the area, the test calls `SetGeometry` with 500 by 500 and then only asks about height for width. The point of an area is that it reserves a fixed room, so I read the minimum again after placing and still expect 20 and 10. I reset `w` and `h` to 0 before that, because otherwise they would still hold the values of the first reading and the check would prove little.

In the row after it, only `after->placed.left` is compared with 25. The item has weight 0 and a minimum width of 10 in a row 10 high, so the full rectangle is {0, 25, 10, 35}. An item stretched to the end of the row at 100 would pass today and fail then. I add the column counterpart with an area of no width and a height of 20: the next item starts at 25, ends at 35 and fills the width of 40. This matters because the length that decides about the spacing is the height there, not the width.

Each expected value follows from the weight, spacing and fill rules that the layout headers state, and none of the layouts needs to change. I have not run the tests, so the new expectations still have to be confirmed against the layouts. If one fails, the layout deserves a look before the number does.

@@ -65,11 +65,16 @@
   auto* stretching = new RecordingItem(10, 50);
   box.AddLayout(fixed, 0);
   box.AddLayout(stretching, 1);
+  // With room to spare, the weighted item gets the 80 that the fixed one leaves. Placing it here
+  // first also gives the zero height below a meaning: an item that was never placed has it too.
+  box.SetGeometry(0, 0, 50, 180);
+  EXPECT_EQ((NimUIRect{0, 0, 100, 50}), fixed->placed);
+  EXPECT_EQ((NimUIRect{100, 0, 180, 50}), stretching->placed);
   // The fixed item keeps its 100 although the box is only 80 high, which would leave -20 for the
-  // weighted one.
+  // weighted one. That one still follows the fixed item over the full width, with no height.
   box.SetGeometry(0, 0, 50, 80);
   EXPECT_EQ((NimUIRect{0, 0, 100, 50}), fixed->placed);
-  EXPECT_EQ(0, stretching->placed.Height());
+  EXPECT_EQ((NimUIRect{100, 0, 100, 50}), stretching->placed);
 }
 
 TEST(BoxLayoutTest, AVerticalBoxWrapsItsItemsAtItsInnerWidth) {
@@ -106,6 +111,14 @@
   // and needs only 5, and the label's 15 decides.
   EXPECT_EQ(20, box.HeightForWidth(100));
   EXPECT_EQ(15, box.HeightForWidth(250));
+  // Placing hands out the widths that the heights were asked at: 50 for the text at 100, and 200
+  // at 250. Both items fill the height of the row.
+  box.SetGeometry(0, 0, 100, 20);
+  EXPECT_EQ((NimUIRect{0, 0, 20, 50}), label->placed);
+  EXPECT_EQ((NimUIRect{0, 50, 20, 100}), text->placed);
+  box.SetGeometry(0, 0, 250, 15);
+  EXPECT_EQ((NimUIRect{0, 0, 15, 50}), label->placed);
+  EXPECT_EQ((NimUIRect{0, 50, 15, 250}), text->placed);
 
   // A wrapping item without weight does not make a horizontal box wrap.
   NimUIBoxLayout unweighted(0, 0, 0);
@@ -163,12 +176,15 @@
   auto* bottom = new RecordingItem(10, 30);
   border.SetTop(top);
   border.SetBottom(bottom);
+  // At 64 both items and the spacing just fit, and the bottom item keeps its whole 30.
+  border.SetGeometry(0, 0, 100, 64);
+  EXPECT_EQ((NimUIRect{0, 0, 30, 100}), top->placed);
+  EXPECT_EQ((NimUIRect{34, 0, 64, 100}), bottom->placed);
   // Measured from the lower edge, the bottom item would start at 10, inside the top band. It is
-  // pushed to 30 + 4 and keeps only 6 of its 30.
+  // pushed to 30 + 4 and keeps only 6 of its 30, still over the full width.
   border.SetGeometry(0, 0, 100, 40);
   EXPECT_EQ((NimUIRect{0, 0, 30, 100}), top->placed);
-  EXPECT_EQ(34, bottom->placed.top);
-  EXPECT_EQ(40, bottom->placed.bottom);
+  EXPECT_EQ((NimUIRect{34, 0, 40, 100}), bottom->placed);
 }
 
 TEST(BorderLayoutTest, WrappingTopAndCentreItemsMakeTheBorderWrap) {
@@ -198,6 +214,12 @@
   EXPECT_EQ(20, w);
   EXPECT_EQ(10, h);
   area.SetGeometry(0, 0, 500, 500);
+  // A larger cell does not change the room it asks for.
+  w = 0;
+  h = 0;
+  area.GetMinimumSize(&w, &h);
+  EXPECT_EQ(20, w);
+  EXPECT_EQ(10, h);
   EXPECT_FALSE(area.HasHeightForWidth());
 
   NimUIBoxLayout row(0, 0, 5);
@@ -207,7 +229,15 @@
   row.AddLayout(new NimUIAreaLayout(20, 0), 0);
   row.AddLayout(after, 0);
   row.SetGeometry(0, 0, 100, 10);
-  EXPECT_EQ(25, after->placed.left);
+  EXPECT_EQ((NimUIRect{0, 25, 10, 35}), after->placed);
+
+  // An area without width counts down a column in the same way.
+  NimUIBoxLayout column(1, 0, 5);
+  auto* below = new RecordingItem(10, 10);
+  column.AddLayout(new NimUIAreaLayout(0, 20), 0);
+  column.AddLayout(below, 0);
+  column.SetGeometry(0, 0, 40, 100);
+  EXPECT_EQ((NimUIRect{25, 0, 35, 40}), below->placed);
 }
 
 TEST_F(LayoutTest, PanesInABoxFollowTheirContainer) {
